Loading the charge lines of the loaded bookings and adding up a booking's driven miles each carry their own copy of the code that freezes the attached controls and later puts the cursor back. A correction to one copy can easily miss the other. Keep that rule in one place, with both scans behaving exactly as they do today, including when a scan fails halfway.

Both scans walk a dataset that code outside them can also reach, so they must leave it as they found it. Each one takes a bookmark, calls `DisableControls`, and creates a `qScopeGuard` that returns to the bookmark if `BookmarkValid` accepts it and then calls `EnableControls`. The two copies differ only in the dataset variable, `ds` in one and `AVehicleRows` in the other. Even their comments make the same point in different words, namely that the restore also runs on an exception. The order of these steps matters, and nothing keeps the two copies in step if one of them is changed.

I move the sequence into a file-local function, `HoldPositionForScan`, which takes the dataset, records the position, disables the controls and returns the guard. Each scan then needs one line that stores the result in `restore`. I considered a helper that runs the whole loop and takes a callback per row, but that would turn two short `for` loops into lambdas and hide the plain First/Eof/Next pattern. The duplication is in the setup and the restore, so only those parts move. An anonymous namespace is enough, because only this file needs the function and no class declaration has to change.

The lifetime of the guard is the point to get right. The function returns it by value, so the restore runs when the caller's `restore` variable goes out of scope, not when the function returns. In the booking scan the variable stays inside the inner block, so the booking dataset is still back on its old row before the lines are loaded. If a caller dropped the result, the controls would be enabled again before its loop started. I therefore mark the function `[[nodiscard]]` and say in its comment that the guard must be kept in a named variable.

Take three vehicle rows with the cursor on the second and the controls enabled. Today the loop runs to the end, then the guard moves back to the second row and the disable count goes from 1 to 0. With the shared function the same calls happen in the same order, with the same result. If the rows lack the `CI Mileage` field, `FieldByName` raises on the first row. Under both versions the guard still returns to the second row and enables the controls while the exception leaves the function. If a caller has already disabled the controls once, the count goes from 1 to 2 and back to 1, so the controls stay disabled for that caller.

An empty dataset gives a null bookmark. `BookmarkValid` probably rejects it, and since the check itself is the same, that case does not change either. The quote code passes its vehicle rows to `GetMilesDriven` and needs no change, because the signature stays as it is. A test should put the cursor on a middle row, run each scan, and check that `RecNo` is unchanged and `ControlsDisabled` is false. A second test should do the same for `GetMilesDriven` on rows without a mileage field, after catching the exception.

@@ -31,6 +31,24 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// Freezes the attached controls for a scan over all rows. The returned guard puts the cursor back
+// on its present row and enables the controls again on every way out of the caller's block,
+// including an exception, so the caller must keep it in a named variable.
+[[nodiscard]] auto HoldPositionForScan(TDataSet* ADataSet)
+{
+    const TBookmark position = ADataSet->GetBookmark();
+    ADataSet->DisableControls();
+    return qScopeGuard([ADataSet, position] {
+        if (ADataSet->BookmarkValid(position))
+            ADataSet->GotoBookmark(position);
+        ADataSet->EnableControls();
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TChargeLine
 
 TChargeLine::TChargeLine(TqmBusinessComponent* AParent)
@@ -147,15 +165,7 @@
         {
             // The inner block ends before the lines are loaded, so by then the booking dataset is
             // back on its old row.
-            const TBookmark position = ds->GetBookmark();
-            ds->DisableControls();
-            // Runs on an exception too. Without it a failed scan would leave the attached controls
-            // disabled and the cursor on another row.
-            const auto restore = qScopeGuard([ds, position] {
-                if (ds->BookmarkValid(position))
-                    ds->GotoBookmark(position);
-                ds->EnableControls();
-            });
+            const auto restore = HoldPositionForScan(ds);
             for (ds->First(); !ds->Eof(); ds->Next())
                 // Quoted as SQL literals, inner quotes doubled, so no number changes the statement.
                 numbers.insert(
@@ -543,14 +553,7 @@
 int TBookingManager::GetMilesDriven(TDataSet* AVehicleRows)
 {
     int miles = 0;
-    const TBookmark position = AVehicleRows->GetBookmark();
-    AVehicleRows->DisableControls();
-    // Restores row and controls on every way out, including an exception from a missing field.
-    const auto restore = qScopeGuard([AVehicleRows, position] {
-        if (AVehicleRows->BookmarkValid(position))
-            AVehicleRows->GotoBookmark(position);
-        AVehicleRows->EnableControls();
-    });
+    const auto restore = HoldPositionForScan(AVehicleRows);
     for (AVehicleRows->First(); !AVehicleRows->Eof(); AVehicleRows->Next()) {
         const int out = AVehicleRows->FieldByName(QStringLiteral("PR Current Mileage"))->AsInteger();
         const int in = AVehicleRows->FieldByName(QStringLiteral("CI Mileage"))->AsInteger();
